The watch draws an hour hand, a minute hand and a second hand, but nothing tells a learner which is which. Moving the mouse over the watch has no effect at all. When the mouse is on a hand, the watch's tooltip text should name its unit and give its value, for example "Minutes : 15". It should say nothing away from the hands, near the centre where they meet, or before any hand is drawn. The text should be worked out again whenever the hands are redrawn, and cleared when the mouse leaves. Moving the mouse must still not redraw the watch.

The watch has a mouse move handler that does nothing. BuildWatch connects OnMouseMove to watchMouseMove, and the body of watchMouseMove is empty, with a comment saying that moving over the watch changes nothing. Meanwhile DrawWatch draws three lines in the same colour that differ only in end point and pen width. Someone who is still learning to read a dial gets no help in telling the hands apart, although the position of the mouse already reaches this file.

The natural place for the answer is the control's own Hint, with ShowHint turned on so that it appears as a tooltip. A label beside the watch would need a new component and room on the panel. Writing the name on the picture would mean redrawing on every mouse move, whereas the comment above watchMouseMove says that only a click does that. A hint leaves the pixels alone, so the picture after a move is the same as before it.

To choose the hand I measure the distance from the mouse to each hand, taken as a segment from kWatchCentre to the hand's end. HandsAt already gives those ends, and DrawWatch draws to the same ones, so I use it again instead of repeating any angle arithmetic. A comparison of angles alone would be simpler, but it would name a hand far beyond its tip. Clamping the projection to the segment avoids that, and a hand of zero length falls back to the distance from the centre.

A hand counts when the mouse is less than 4 pixels from it, because a thin line is hard to hit exactly. The nearest hand wins. When two hands lie on top of each other their distances are equal, and the strict comparison keeps the first one in the order hour, minute, second. That order suits overlapping hands: the hour hand is probably the shortest, so the longer hand can still be named beyond its tip. Less than 8 pixels from the centre all the hands run together, so any name there would be arbitrary and the text stays empty.

The time behind the text has to be the time that was drawn, not a fresh reading of the clock. The clock ticks once a second, so a reading made between two ticks could already be ahead of the second hand on the dial. DrawWatch therefore records its hours, minutes and seconds. The default WatchTime has hours at -1, which conveniently means that no hand has been drawn yet. In that state the text is empty, even when the mouse is already over the watch.

The mouse can also rest while the hands move. If the hint changed only in watchMouseMove, a mouse resting on the minute hand would keep the text of an earlier minute. So I remember the last mouse position too, and DrawWatch works out the name again after drawing. Clearing the hint at each draw would be worse, because a tick during the tooltip's delay would leave nothing to show. A tooltip that is already open probably keeps its text until Qt opens the next one, which I accept.

This state would normally be a pair of form members, but the class declaration is in a header that I want to leave alone for such a small feature. I keep the state in the file's anonymous namespace. The cost is that it outlives a form, so BuildWatch resets it before the new watch can receive anything. Otherwise a second form could start with the mouse position and the time left by the first. A new OnMouseLeave handler marks the mouse as outside and empties the text.

Take 09:15:30 as an example, with the mouse at (70, 52). The minute hand should point straight right, so if it is longer than 20 pixels, the mouse is about 2 pixels from it and about 20 from the other two hands. Today the handler ignores the position and the hint is untouched; with the change the hint becomes "Minutes : 15". At (70, 60) the nearest hand is about 10 pixels away, so the hint is empty. At (53, 50) the mouse is 3 pixels from the centre, and the hint is empty again.

The hour is given as DrawWatch receives it, so an afternoon hour reads "Heures : 14" if the clock text uses 24 hours. The three unit names are plain ASCII, which avoids any question of encoding in AnsiString. I build the text with std::string and convert it through a C string, since literals are already passed as AnsiString here. The clock bench calls MyTimerTimer directly, and each watch redraw now adds four distance calculations at most, which is negligible beside the drawing.

A test should fix the clock, draw the watch and call watchMouseMove on a hand, off the hands and near the centre, checking Hint each time. It should then advance the clock, call MyTimerTimer without moving the mouse and expect the text to match the new hands. It should also check that OnMouseLeave empties the text and that the picture is identical before and after a move. One point to confirm by hand is that moves arrive with no button pressed, which the control layer probably ensures.

@@ -1,6 +1,11 @@
 // The clock of the command column and the watch under the pages: one timer, every
 // second for the whole run, writes the date and the time and draws the watch's hands.
+// The watch's tooltip names the hand under the mouse.
 #include "player/Mainform_exo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "player/Watch.h"
@@ -10,6 +15,52 @@
 namespace {
 
 constexpr TColor kHandColour = 0x947366;
+constexpr double kHandReach = 4.0;   // the mouse is on a hand when nearer than this
+constexpr double kHubRadius = 8.0;   // nearer the centre the hands cannot be told apart
+
+// The time the hands show (hours -1: none drawn yet) and the mouse's place on the watch.
+struct WatchHover {
+    WatchTime shown;
+    bool inside = false;
+    int x = 0, y = 0;
+};
+WatchHover watchHover;
+
+// How far a point of the watch lies from a hand, from the centre to its end.
+double DistanceToHand(const WatchHand& hand, int x, int y) {
+    const double dx = hand.x - kWatchCentre, dy = hand.y - kWatchCentre;
+    const double px = x - kWatchCentre, py = y - kWatchCentre;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The unit and the value of the hand at a point, "" when there is none. Of hands lying
+// on one another the first in drawing order is named.
+AnsiString HandTextAt(const WatchTime& time, int x, int y) {
+    if (time.hours < 0 || std::hypot(x - kWatchCentre, y - kWatchCentre) < kHubRadius) return "";
+    const WatchHands hands = HandsAt(time.hours, time.minutes, time.seconds);
+    struct NamedHand { WatchHand hand; const char* unit; int value; };
+    const NamedHand named[] = {{hands.hour, "Heures", time.hours},
+                               {hands.minute, "Minutes", time.minutes},
+                               {hands.second, "Secondes", time.seconds}};
+    const NamedHand* nearest = nullptr;
+    double reach = kHandReach;
+    for (const NamedHand& n : named) {
+        const double distance = DistanceToHand(n.hand, x, y);
+        if (distance < reach) {
+            nearest = &n;
+            reach = distance;
+        }
+    }
+    if (!nearest) return "";
+    const std::string text = std::string(nearest->unit) + " : " + std::to_string(nearest->value);
+    return text.c_str();
+}
+
+void NameHandUnderMouse(TImage& image) {
+    image.SetHint(watchHover.inside ? HandTextAt(watchHover.shown, watchHover.x, watchHover.y) : AnsiString(""));
+}
 
 }  // namespace
 
@@ -19,6 +70,12 @@
     watch = MakePicture(watch_panel, "watch", "watch_empty_1", 52, 0, 100, 100);
     watch->OnClick = [this](TObject* s) { watchClick(s); };
     watch->OnMouseMove = [this](TObject* s, int shift, int x, int y) { watchMouseMove(s, shift, x, y); };
+    watch->OnMouseLeave = [this](TObject*) {
+        watchHover.inside = false;
+        NameHandUnderMouse(*watch);
+    };
+    watch->SetShowHint(true);
+    watchHover = WatchHover{};   // nothing stays from an earlier form
     watch_empty_1 = MakePicture(watch_panel, "watch_empty_1", "watch_empty_1", 52, 0);
     watch_empty_1->Hide();
     watch_empty_2 = MakePicture(watch_panel, "watch_empty_2", "watch_empty_2", 52, 0);
@@ -68,6 +125,9 @@
         canvas.MoveTo(kWatchCentre, kWatchCentre);
         canvas.LineTo(hand.x, hand.y);
     }
+    // The hands may have moved under a resting mouse.
+    watchHover.shown = WatchTime{hours, minutes, seconds};
+    NameHandUnderMouse(*watch);
 }
 
 void TMainFormEXO::Image17Click(TObject*) {
@@ -89,5 +149,10 @@
 
 void TMainFormEXO::watchClick(TObject*) { UpdateWatch(); }
 
-// Moving over the watch changes nothing: only a click redraws it.
-void TMainFormEXO::watchMouseMove(TObject*, int, int, int) {}
+// Moving over the watch names the hand under the mouse; it does not redraw the watch.
+void TMainFormEXO::watchMouseMove(TObject*, int, int X, int Y) {
+    watchHover.inside = true;
+    watchHover.x = X;
+    watchHover.y = Y;
+    NameHandUnderMouse(*watch);
+}
